Waiting for a card is slower than it needs to be. WaitCardPresent and WaitForCard both pause a full 200 ms after each presence command has been answered, so the real polling period is 200 ms plus the length of the exchange. On a slow link, a card is noticed late and a timed wait makes fewer checks than its length suggests. Presence commands should start 200 ms apart whenever the reader answers quickly enough, while slower exchanges still leave a short pause. A reader that does not answer should keep today's full pause. Results, messages and stop conditions must stay the same.

The two waits in this code are its polling loops: WaitCardPresent, which runs for a number of seconds, and WaitForCard, which runs under the wait dialog. Each one sends the presence command, looks at the answer, calls Delay(200) and starts again. An operator stands in front of the reader during this time, so the latency of this loop is what they feel.

The cause of the delay is where the 200 ms is counted from. Delay(200) begins only once the previous answer is back, so the time of the exchange is added to every period. The comment on WaitCardPresent half admits this when it says there are about 15 more checks in 3 seconds, "fewer since each takes time". The class describes that wait as a presence command every 200 ms, which the loop only achieves if the exchange costs nothing.

Take an exchange of 60 ms as an example. Under the present lines, the checks start at 0, 260, 520 ms and so on. With seconds equal to 3, the eleventh extra check ends at 2920 ms, which is still below 3000, so a twelfth starts at 3120 ms and the wait ends there. That makes 12 extra checks, and a card laid down just after one check can wait about 260 ms for the next one to start.

With the period counted from the start of the command, the same exchange leaves a pause of 140 ms. The checks then start at 0, 200, 400 ms, the fourteenth extra one ends at 2860 ms, and the fifteenth and last starts at 3000 ms. The wait makes 15 extra checks instead of 12, and the gap between two starts drops from 260 to 200 ms. These figures ignore the timer's own overrun, which neither version corrects.

I put the arithmetic in a small class, PresencePace, that holds a QElapsedTimer. It starts the timer on construction, restarts it just before each further command, and returns the pause to make after an answer. Both loops need exactly the same computation, and writing it twice would invite them to drift apart. Their stop conditions differ, though, so I leave the loops themselves separate.

The simplest alternative is to shorten the constant in Delay(200). That reduces latency on slow links, but on a fast link it sends far more commands than the intended rate, and the period would still depend on the exchange. Counting from the start of the command fixes the cause and caps the rate at about one command every 200 ms.

An exchange can take most of the period or more than all of it, and then the remainder is tiny, zero or negative. I therefore keep a minimum pause of 50 ms. With an exchange of 180 ms, the remainder would be 20 ms, so the pause is 50 ms and the cycle takes 230 ms, against 380 ms today. Delay lets the event loop run, so this floor also leaves the wait dialog time to handle a cancel on every pass.

A silent reader needs its own rule. In WaitForCard, any answer that is not ok keeps the loop going, including one with received false. If a time-out counted as a long exchange, the loop would send commands to a mute reader with only 50 ms between them. That costs traffic and gains nothing, so the pause stays at the full 200 ms when nothing was received. The same rule covers a command that could not be sent at all, which would otherwise fail immediately and be retried after the remainder.

WaitCardPresent never reaches that rule inside its loop, because it only continues while the reader says that no card is there. A silent or refusing reader still ends it at once. I keep that condition as a test on the raw answer: received is true and the status is kStatusNoCard. This is the same expression that sets job.noCard today, so the loop continues in the same cases.

Polling on the raw answer lets me build the CardPresence once, from the last answer, instead of once per poll. The work saved is small compared with the exchange, and I do not count it as the gain. It does make the loop contain only what the timing needs. To support it, the judgement of an answer moves out of CardThere into a free function that takes the answer. CardThere, CheckCardPresent and WaitCardPresent all go through that function.

That move must not alter any result. The status is still recorded without an answer, the type is still filled only on success, noCard is still written only on a failure, and the reason is still either "aucune carte présente" or the StepFailure text. CardThere keeps its signature, because the card jobs call it with only a CardJob. The command is now sent through CardPresent(false), which issues the same 0x64 with zero parameters and shows no warning.

WaitForCard keeps its order: one check before the dialog opens, then the progressRunning test, the pause and the next command. The time spent opening the dialog now counts towards the first period, which is right because the operator is already waiting. I do not add a second progressRunning test after the pause. It would change when a cancelled wait stops, and that is a separate question from pacing.

The visible consequence is that a reader that answers "carte absente" receives presence commands more often than before, up to the rate the 200 ms was meant to give. The duration of WaitCardPresent is still tested against seconds * 1000LL before each pause, so the last check may still start slightly after the limit. I keep that overrun, because cutting it could lose a card that today's last check would find.

A test should use a reader that takes a known time to answer "carte absente" and check that successive commands start about 200 ms apart, with generous tolerance for timer jitter. A second case should leave the reader silent under WaitForCard and check that the full pause follows each failure. The outcomes are worth pinning too: a wait that runs out returns noCard with status 0x71, and a card that appears during the wait returns ok with its type. None of these outcomes depends on the exact number of polls.

@@ -5,6 +5,8 @@
 #include <QScopeGuard>
 #include <QStringList>
 
+#include <algorithm>
+
 #include "cards/CardData.h"
 #include "cards/CardsPanel.h"
 #include "engine/CardWait.h"
@@ -18,6 +20,11 @@
 
 // 256 bytes in 16-byte blocks: 16 blocks, at 0x00, 0x10 ... 0xF0.
 constexpr int kBlocks = kCardSize / 16;
+
+// A wait for a card starts its presence commands this far apart...
+constexpr int kPresencePeriodMs = 200;
+// ...but always pauses at least this long between an answer and the next command.
+constexpr int kPresenceMinPauseMs = 50;
 
 // ", statut $81 (erreur protection carte)"; ", pas de réponse du lecteur" for 0.
 QString StatusDetail(quint8 status)
@@ -32,24 +39,17 @@
                : QStringLiteral(", statut $%1 (%2)").arg(HexByte(status), message);
 }
 
-} // namespace
-
-// The same object is the job that gets the failure reason and the record of status and type; it is
-// marked successful only when the reader answered the presence command.
-CardPresence CardsPanel::CheckCardPresent()
-{
-    CardPresence presence;
-    if (CardThere(presence, &presence))
-        presence.succeed();
-    return presence;
-}
-
-// Status is recorded even without an answer, the card type only on success. A failure counts as
-// "no card" only when the reader really replied with kStatusNoCard; silence or any other status
-// gives a step failure reason, and callers stop on the result.
-bool CardsPanel::CardThere(CardJob &job, CardPresence *presence)
-{
-    const engine::Answer answer = SendToReader(0x64, 0, 0);
+// The reader really replied that no card lies on it; silence is not an absent card.
+bool CardAbsent(const engine::Answer &answer)
+{
+    return answer.received && answer.status == kStatusNoCard;
+}
+
+// What the answer to a presence command means for a job. Status is recorded even without an
+// answer, the card type only on success. A failure counts as "no card" only when the reader
+// replied with kStatusNoCard; silence or any other status gives a step failure reason.
+bool JudgePresence(const engine::Answer &answer, CardJob &job, CardPresence *presence)
+{
     if (presence) {
         presence->status = answer.status;
         if (answer.ok)
@@ -57,25 +57,73 @@
     }
     if (answer.ok)
         return true;
-    job.noCard = answer.received && answer.status == kStatusNoCard;
+    job.noCard = CardAbsent(answer);
     return job.fail(job.noCard ? QStringLiteral("aucune carte présente")
                                : StepFailure(QStringLiteral("présence carte"), answer));
 }
 
-// Polls every 200 ms; 1000LL keeps seconds * 1000 in 64 bits. With 3 seconds there are at most
-// about 15 more checks, fewer since each takes time, and a false Delay ends the wait early.
+// The same object is the job that gets the failure reason and the record of status and type; it is
+// marked successful only when the reader answered the presence command.
+CardPresence PresenceFrom(const engine::Answer &answer)
+{
+    CardPresence presence;
+    if (JudgePresence(answer, presence, &presence))
+        presence.succeed();
+    return presence;
+}
+
+// The pace of the presence commands of a wait: the period runs from the start of a command, so
+// the time of the exchange is part of it. Created just before the first command, restarted just
+// before each of the next ones.
+class PresencePace {
+public:
+    PresencePace() { clock_.start(); }
+    void restart() { clock_.start(); }
+    // The pause before the next command: what is left of the period after `answer`. A reader that
+    // gave no answer gets the whole period, so that a silent one is not sent command on command.
+    int pause(const engine::Answer &answer) const
+    {
+        if (!answer.received)
+            return kPresencePeriodMs;
+        return int(std::max<qint64>(kPresencePeriodMs - clock_.elapsed(), kPresenceMinPauseMs));
+    }
+
+private:
+    QElapsedTimer clock_;
+};
+
+} // namespace
+
+// One presence command and its whole result.
+CardPresence CardsPanel::CheckCardPresent()
+{
+    return PresenceFrom(CardPresent(false));
+}
+
+// The presence step of a job: callers stop on a false result, the job then holds the reason.
+bool CardsPanel::CardThere(CardJob &job, CardPresence *presence)
+{
+    return JudgePresence(CardPresent(false), job, presence);
+}
+
+// Starts a presence command every 200 ms, the time of the exchange included; 1000LL keeps
+// seconds * 1000 in 64 bits. With 3 seconds there are at most about 15 more checks, fewer only
+// when an exchange takes most of the period, and a false Delay ends the wait early.
 CardPresence CardsPanel::WaitCardPresent(int seconds)
 {
     QElapsedTimer clock;
     clock.start();
-    CardPresence presence = CheckCardPresent();
+    PresencePace pace;
+    engine::Answer answer = CardPresent(false);
     // Only "carte absente" is waited out: a reader that refuses or stays silent ends it.
-    while (presence.noCard && clock.elapsed() < seconds * 1000LL) {
-        if (!Delay(200))
+    while (CardAbsent(answer) && clock.elapsed() < seconds * 1000LL) {
+        if (!Delay(pace.pause(answer)))
             break;
-        presence = CheckCardPresent();
-    }
-    return presence;
+        pace.restart();
+        answer = CardPresent(false);
+    }
+    // The polls only carry the raw answer; the last one makes the result.
+    return PresenceFrom(answer);
 }
 
 // Unlike CheckCardPresent, returns the raw answer without telling a missing card from a silent
@@ -112,18 +160,21 @@
     }
 }
 
-// Checks once before showing the wait dialog, then polls every 200 ms until a card answers, the
-// dialog stops running or Delay fails. The dialog is closed on every path after it opens; the last
-// answer is returned, not ok when the wait was stopped.
+// Checks once before showing the wait dialog, then polls until a card answers, the dialog stops
+// running or Delay fails. The commands start 200 ms apart, the opening of the dialog included; a
+// silent reader gets the whole 200 ms after each time-out. The dialog is closed on every path
+// after it opens; the last answer is returned, not ok when the wait was stopped.
 engine::Answer CardsPanel::WaitForCard(int ticks)
 {
+    PresencePace pace;
     engine::Answer answer = CardPresent(false);
     if (answer.ok)
         return answer;
     dialogs().showProgress(engine::CardWaitRequest(ticks));
     while (dialogs().progressRunning()) {
-        if (!Delay(200))
+        if (!Delay(pace.pause(answer)))
             break;
+        pace.restart();
         answer = CardPresent(false);
         if (answer.ok)
             break;
